The report tests claim that a module's readings print newest first, but they check only the first printed row. A report that shuffled the later rows would still pass. The grouped report has the same gap: a comment says the rows of a point stay newest first, while the check below it looks at a single point name. The date filter test compares only how many rows are printed, not which ones. Please make these three tests verify the timestamp of every printed reading against the database, and in the grouped report also the point it stands under.

The shipped report is meant to show a module's log from newest to oldest, and its test reads the latest timestamp with `max(Data)` and compares it with `PoleData` of the first `MasterData1` band. That proves where the first row comes from and says nothing about the rows after it. The present comment says the check holds only if the rows run from newest to oldest, which is too strong, because it holds whenever the newest row happens to be first.

A small example shows the gap. Suppose a module has readings at 10:00, 09:00 and 08:00 on one day, and the report prints them as 10:00, 08:00, 09:00. The first row equals the maximum, so the present check passes. If the whole printed sequence is compared with the same timestamps sorted in descending order, the second element is 08:00 where 09:00 is expected, and the test fails as it should.

The grouped report has the same weakness in a sharper form. Its comment promises that rows within a point stay newest first, yet the expectation below it only compares `PolePunkt` of the first row with the first point name. The order inside a group could be reversed without any effect on that line. The promise itself is sound: a data band's sort keys leave rows with equal keys in the data set's order, so sorting by the point must preserve the newest-first order within each point.

The date filter test compares the number of printed rows with a SQL count for the window. A filter shifted by a day could print the same number of readings and satisfy that comparison. Comparing the timestamps themselves pins down which readings are printed, and it uses the same bounds as the count, `Data >= ?` and `Data < ?`.

The underlying cause is that the helpers offer only single values. `queryRow` calls `q.next()` once and returns one row, so a test cannot get an ordered list of expected timestamps from it. On the report side, `first` returns the texts of one band and `count` returns a number. A test that wants one memo from all the data bands would have to walk `bands` by hand.

I make the reading of all rows the basic operation. `queryRows` keeps the named connection, the positional binding and the removal of the connection after the block, but loops over `q.next()` and collects one `QVariantList` per result row. `queryRow` becomes a thin wrapper that takes `value(0)` of that list. A second full function would duplicate the delicate part, namely that `db` and `q` must be destroyed before `removeDatabase` runs.

Existing callers of `queryRow` get what they get today. For a query that yields two rows, say 2026-12-02 08:00 and 2026-12-01 08:00, the present function returns a list holding just the first timestamp, and the wrapper returns the same list while `queryRows` returns both. For a query without any result, `value(0)` on an empty list gives an empty `QVariantList`, so a size check still fails and a further `value(0)` still gives an invalid `QVariant`. The comment about that case moves to the wrapper, where it applies.

For the printed side I add `column` to `Prepared`. It takes a band name and a memo name and returns the memo's text from every printed band of that name, in print order. A band that lacks the memo contributes an empty string rather than being skipped, so a missing `PoleData` shows up as a mismatch at its own position instead of shortening the list.

Ties need some thought, because several readings may share a minute and the report's order among them is not something these tests should fix. I sort the expected values by the formatted timestamp itself, with `ORDER BY 1 DESC`, so equal minutes produce equal strings and their relative order cannot matter. The format is `%Y-%m-%d %H:%M`, which the first-row check already uses, and in that format text order and chronological order agree.

In the grouped test I want more than a flat list of dates, since two points may well have readings at the same times. I walk the bands, remember the text of the latest `GroupHeader1`, and join it with `PoleData` for each `MasterData1`. A reading at the point Rampa then becomes "Punkt: Rampa 2026-12-01 08:00", and the expected list is built in the same form from SQL ordered by `Punkt` and then by the timestamp in descending order. A row printed under the wrong header fails even if its date fits. I take the point from the header rather than from `PolePunkt` in each row, because the header is what defines the group on paper.

That expected order relies on SQLite and the report sorting the point names alike. The test already depends on the names sorting the same way under any collation, so I add no new assumption about the seeded data. The assumption I do make is that `PoleData` prints its text in each row, even when the minute repeats. Suppression of repeated text is off by default for memo views, so this is probably true of the shipped layout, but it should be confirmed when the tests are run.

I keep the present expectations, including the first-row and count comparisons, because they give a short message when something basic breaks, before a long list comparison is printed. I correct the comment in the shipped report test so that it claims no more than the line proves. I do not extend the comparison to temperature and humidity in each row: their per-row formatting is a separate matter, while order and selection are what these three tests already say they cover.

@@ -22,14 +22,13 @@
 namespace valmoro {
 namespace {
 
-// One row of numbers from the database.
-QVariantList queryRow(const QString& path, const QString& sql, const QVariantList& values) {
+// Every row the query returns from the database, in the query's order.
+QList<QVariantList> queryRows(const QString& path, const QString& sql, const QVariantList& values) {
   // Each helper uses a named connection of its own and removes it again below, so it never touches
   // the default connection.
   const QString connectionName = QStringLiteral("prepare_tool_query");
-  // The row stays empty when the query returns no row; callers that use value(0) then get an
-  // invalid QVariant, and size() checks fail.
-  QVariantList row;
+  // The list stays empty when the query returns no row.
+  QList<QVariantList> rows;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(path);
@@ -39,16 +38,24 @@
     // Values are bound by position, one for each '?' in sql, in list order.
     for (const QVariant& v : values) q.addBindValue(v);
     EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    // Only the first result row is read, with columns appended in SELECT order, so sql[0] is the
-    // first expression selected.
-    if (q.next())
+    // Columns are appended in SELECT order, so row[0] is the first expression selected.
+    while (q.next()) {
+      QVariantList row;
       for (int i = 0; i < q.record().count(); ++i) row.append(q.value(i));
+      rows.append(row);
+    }
     db.close();
   }
   // This runs after the block has closed, so db and q are already destroyed; Qt warns about and
   // keeps a connection that is removed while still in use.
   QSqlDatabase::removeDatabase(connectionName);
-  return row;
+  return rows;
+}
+
+// The first row of such a query, for figures that fit in one row. It is empty when the query
+// returns no row; callers that use value(0) then get an invalid QVariant, and size() checks fail.
+QVariantList queryRow(const QString& path, const QString& sql, const QVariantList& values) {
+  return queryRows(path, sql, values).value(0);
 }
 
 // Formats a figure as the report prints it, with two decimals and a comma: 4.5 becomes "4.50" from
@@ -88,6 +95,14 @@
   // for each data row.
   int count(const QString& name) const {
     return int(std::count_if(bands.begin(), bands.end(), [&](const auto& b) { return b.first == name; }));
+  }
+  // Returns the text of one memo from every printed band of that name, in print order; a band
+  // without the memo gives an empty string, so the positions still match the printed bands.
+  QStringList column(const QString& name, const QString& view) const {
+    QStringList result;
+    for (const auto& b : bands)
+      if (b.first == name) result << b.second.value(view);
+    return result;
   }
   // Returns the texts of the first printed band of that name; if none was printed it returns an
   // empty hash, whose value() gives an empty string.
@@ -151,9 +166,15 @@
   // Newest first, as the main window shows the log.
   const QVariantList newest =
       queryRow(database, "SELECT strftime('%Y-%m-%d %H:%M', max(Data)) FROM Wpisy WHERE Modul = ?", {module});
-  // The first printed row carries the latest timestamp, cut to minutes; this holds only if rows
-  // run from newest to oldest.
+  // The first printed row carries the latest timestamp, cut to minutes.
   EXPECT_EQ(prepared.first("MasterData1").value("PoleData"), newest.value(0).toString());
+  // All the rows follow in that order. Sorting by the text as printed makes readings of the same
+  // minute equal, so their order among themselves does not matter.
+  const QList<QVariantList> log = queryRows(
+      database, "SELECT strftime('%Y-%m-%d %H:%M', Data) FROM Wpisy WHERE Modul = ? ORDER BY 1 DESC", {module});
+  QStringList dates;
+  for (const QVariantList& row : log) dates << row.value(0).toString();
+  EXPECT_EQ(prepared.column("MasterData1", "PoleData"), dates);
   // The page count is filled in when a page is drawn.
   EXPECT_EQ(prepared.bands.last().second.value("NumerStrony"),
             QStringLiteral("Strona %1 z [TotalPages#]").arg(prepared.pages));
@@ -285,8 +306,23 @@
   EXPECT_EQ(prepared.count("MasterData1"), queryRow(database, "SELECT count(*) FROM Wpisy WHERE Modul = ?", {module})
                                                .value(0)
                                                .toInt());
-  // Within a point the rows stay newest first.
+  // The first row belongs to the first point.
   EXPECT_EQ(prepared.first("MasterData1").value("PolePunkt"), points.first());
+  // Each row stands under its own point's header, and within a point the rows stay newest first:
+  // every row is taken together with the header printed last before it.
+  QStringList rows, expectedRows;
+  QString header;
+  for (const auto& band : prepared.bands) {
+    if (band.first == "GroupHeader1") header = band.second.value("Punkt");
+    if (band.first == "MasterData1") rows << header + " " + band.second.value("PoleData");
+  }
+  const QList<QVariantList> log = queryRows(database,
+                                            "SELECT Punkt, strftime('%Y-%m-%d %H:%M', Data) FROM Wpisy "
+                                            "WHERE Modul = ? ORDER BY Punkt, 2 DESC",
+                                            {module});
+  for (const QVariantList& row : log)
+    expectedRows << "Punkt: " + row.value(0).toString() + " " + row.value(1).toString();
+  EXPECT_EQ(rows, expectedRows);
 }
 
 TEST_F(ReportPrepareTool, DateFilterKeepsTheLowerBoundAndDropsTheUpper) {
@@ -310,6 +346,14 @@
   // nothing.
   ASSERT_GT(sql.value(0).toInt(), 0);
   EXPECT_EQ(prepared.count("MasterData1"), sql.value(0).toInt());
+  // A shifted window could hold as many readings, so the printed timestamps are compared as well.
+  const QList<QVariantList> log = queryRows(database,
+                                            "SELECT strftime('%Y-%m-%d %H:%M', Data) FROM Wpisy "
+                                            "WHERE Modul = ? AND Data >= ? AND Data < ? ORDER BY 1 DESC",
+                                            {module, from.toString("yyyy-MM-dd"), to.toString("yyyy-MM-dd")});
+  QStringList dates;
+  for (const QVariantList& row : log) dates << row.value(0).toString();
+  EXPECT_EQ(prepared.column("MasterData1", "PoleData"), dates);
   EXPECT_EQ(prepared.first("ReportSummary1").value("Podsumowanie"),
             "Podsumowanie — liczba pomiarów: " + sql.value(0).toString());
   // The title names the last day included, not the exclusive upper bound.
